Checking which folder a path names costs more file system calls than the answer needs. When the path names a plain file or nothing at all, the folder is still opened, although the attributes already read have settled the matter. On Windows NT 4.0, which has no links, an open may first be refused because of a flag that system does not know, and is then repeated, every time. Please spare these needless opens, since the check may run often on slow disks or network paths. The answers for folders, files, missing paths and links must stay as they are.

Both Open and IdentityOf begin with IsLink(path), then call OpenNoFollow, then ReadIdentity, and finally ask IsLink(path) again. The replacer compares IdentityOf for a folder with the identity of the folder it holds, probably more than once in a run, so the number of file system calls per check matters. Each open is a full round trip to the file system, which is noticeable on a network path. Two of these opens buy nothing.

The first wasted open comes from the question asked at the start. IsLink answers only whether the entry is a link, so false covers a real folder, a plain file and a missing path alike. For file.txt, the attributes are read, IsLink says false, CreateFileA opens the file, and only afterwards is it rejected for not being a folder. For a missing path, the attribute query fails, IsLink again says false, and CreateFileA is called just to fail in the same way. In both cases the first call has already told us enough.

The second wasted open is in OpenNoFollow. It always offers FILE_FLAG_OPEN_REPARSE_POINT, and if the call fails with ERROR_INVALID_PARAMETER it opens again without the flag. On a Windows NT 4.0 system that refuses the flag, every open of a good folder therefore costs two CreateFileA calls, and nothing is learned from the first refusal.

For the first problem I want a file-local helper that reads the attributes once and says whether they already rule out a folder: a link, an entry without FILE_ATTRIBUTE_DIRECTORY, or a query that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other failures must not count as a verdict, because today a path whose attributes cannot be read still gets its chance with CreateFileA. The helper takes the place of the first IsLink call in Open and IdentityOf. IsLink itself stays as it is, since it is public and has a narrower meaning.

For the second problem, the obvious idea is to remember a refusal in a static flag. I reject it because ERROR_INVALID_PARAMETER might come from one unusual file system, and a process-wide memory of it would then drop the no-follow flag for every other volume too. Whether the system has links at all is a better question, and it has one fixed answer per process. Volume mount points arrived with reparse points in Windows 2000, so looking up SetVolumeMountPointA in kernel32.dll once tells the two apart without comparing version numbers. Where it is absent, the flag is left out from the start. Where it is present, the flag is offered and the fallback remains for a refusal.

The final IsLink(path) after ReadIdentity has to stay. It looks redundant for a stable folder, but it sees a path that turned into a link while it was being opened. Consequently a real folder on a system with links costs the same calls as before; the gain lies in the rejected paths and in NT 4.0.

With file.txt, IdentityOf today makes one attribute query, one open, one query on the handle and one close, then returns false; afterwards it makes the attribute query alone and returns false. With a good folder on an NT 4.0 system that refuses the flag, today there are two CreateFileA calls, the first failing with ERROR_INVALID_PARAMETER; afterwards there is one. One side effect is welcome: Open on a plain file no longer leaves that file's handle in handle_ after returning false.

Tests should pin the answers, not the call counts. HeldFolderTest already expects false from Open and IdentityOf for a plain file, a missing path and a link, and true for a folder, including one written with a trailing backslash. Those expectations have to hold unchanged. The NT 4.0 path still has to be checked on that system, because a newer one always finds the export.

@@ -12,15 +12,40 @@
     return function;
 }
 
+// Whether the system knows links at all. Volume mount points came together with
+// reparse points in Windows 2000, so their export tells; it is looked up once.
+bool SystemHasLinks()
+{
+    static const bool hasLinks =
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetVolumeMountPointA") != nullptr;
+    return hasLinks;
+}
+
+// Whether the attributes of the path's entry already rule out a folder to open:
+// it is a link, a file, or not there. Attributes that cannot be read for another
+// reason rule out nothing; the open decides then.
+bool IsRuledOut(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
 HANDLE HeldFolder::OpenNoFollow(const char* path)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Windows NT 4.0 has no links and may refuse the flag it does not know, so
+    // it is not offered there: that would cost a second open every time.
+    const DWORD noFollow = SystemHasLinks() ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     HANDLE folder = CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Windows NT 4.0 has no links and may refuse the flag it does not know.
-    if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+                                FILE_FLAG_BACKUP_SEMANTICS | noFollow, nullptr);
+    // Where it was offered and refused all the same, open without it.
+    if (folder == INVALID_HANDLE_VALUE && noFollow != 0 && GetLastError() == ERROR_INVALID_PARAMETER)
         folder = CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                              nullptr);
     return folder;
@@ -50,7 +75,7 @@
 bool HeldFolder::Open(const char* path)
 {
     handle_.Reset();
-    if (IsLink(path))
+    if (IsRuledOut(path))
         return false;
     handle_.Reset(OpenNoFollow(path));
     return handle_.IsValid() && ReadIdentity(handle_.Get(), &id_) && !IsLink(path);
@@ -59,8 +84,8 @@
 bool HeldFolder::IdentityOf(const char* path, Identity* id)
 {
     // Some systems follow a link even when asked not to; the entry's own
-    // attributes still tell.
-    if (IsLink(path))
+    // attributes still tell. They also spare the open where there is no folder.
+    if (IsRuledOut(path))
         return false;
     ScopedHandle folder(OpenNoFollow(path));
     return folder.IsValid() && ReadIdentity(folder.Get(), id) && !IsLink(path);
